A GIF file may leave out both its global and its local colour table. The reader then gives every palette entry the same colour, so the picture is solid black and whatever the image shows is lost. Such images should come out with distinguishable shades: index 0 black, index 1 white so that two-colour drawings look right, and the other indices the image's code size allows as greys from dark to light. Their pictures should carry a full 256-entry palette. Images that have a global or local table must keep exactly the colours they get today.

The cause is in how load prepares its colours. It builds a GifColours called global, sets global.count from the low three bits of packed, and calls ReadTable only when bit 0x80 says that a global table follows. The rgb array of GifColours starts out as zeros, so without that bit the file has a table of 2 to 256 entries that are all black. The comment above the count says so openly. If the image brings no local table either, its indices are decoded correctly, but they all map to the same colour.

The format allows this case. Both tables are optional, and the GIF89a specification leaves the decoder free to use a table of its own, recommending black and white as its first two entries so that monochrome images are rendered adequately. I follow that for entries 0 and 1. For the rest I choose a grey ramp, because the file says nothing about colour, and a ramp at least keeps different indices apart without inventing hues.

The code has to know whether the colours in force came from the file. Testing rgb for zeros would be wrong, since a file may legitimately state an all-black table. Testing count does not help either, because 2 is both the default and a valid size. I therefore add a flag to GifColours, false by default, and let ReadTable set it. Both kinds of table go through ReadTable, and frame is set back to global after each image, so the flag follows the existing rule that a local table holds for one image.

The next question is how wide to spread the ramp. The size bits in packed are a poor guide when no table follows. If they announce 256 entries and the image uses four indices, a ramp over 256 makes indices 2 and 3 the greys 1 and 2, which nobody can tell from black. The image's own code size byte is the better source: data of code size n holds indices below 2 to the power n. load accepts code sizes 2 to 9, so I cap the result at 256 to stay within the table.

Each picture shows the whole canvas, not only the newest image, so pixels of an earlier image may have larger indices than the current code size allows. For that reason I keep the largest number of indices any image so far could use, and spread the ramp over that. Images with a local table count towards it too, because their pixels stay on the canvas under a later image that has no table. The price is that an earlier image's greys can shift once a later image widens the ramp. Avoiding that would need a scan of the whole file beforehand, which does not seem worth it for such rare files.

The generated table always has 256 entries, and those beyond the ramp are black. A shorter table would be tempting, but disposal 2 fills the image's area with frame.transparent masked to a byte, and that is 255 when there is no transparent index. With 256 entries that index has a colour, as does every other byte on the canvas. An 8-bit picture allows this many entries anyway.

Take a file without any table whose size bits are 0, holding one image of code size 2 with a row of indices 0, 1, 2, 3. Today count is 2 and both entries are black, so indices 0 and 1 look the same, and 2 and 3 have no entry of their own. With the ramp over four indices, entry 0 is 0, entry 1 is 255, entry 2 is 1 * 255 / 3 = 85 and entry 3 is 2 * 255 / 3 = 170. Entries 4 to 255 are black.

If a second image in that file has code size 4 and no table, the ramp widens to 16 indices. In the second picture, index 2 becomes 17 and index 3 becomes 34, while 0 and 1 stay black and white. If the second image had code size 2 again, its picture would use the same shades as the first.

With the flag in place, the count from the size bits matters only when a global table is really there, so I move that assignment inside the branch and correct its comment. The bounds check and the read that follow stay as they are, so a file with a global table gets the same count and colours as before. The transparent index is not touched by the generated table, so a control extension keeps its effect.

Tests should pin the four-index row above, including the 256 entries. They should also cover an image of code size 8, where entries 2 and 255 come out as 1 and 254, and the two-image file with the widened ramp. One more case worth having is a file without a global table whose first image has a local table and whose second has none: the first must keep its stated colours, and the second must get the greys.

@@ -4,6 +4,8 @@
  * next image; DecodeImage leaves only the LZW work to giflib; GifCanvas holds the palette indices
  * the images are drawn over. For one image the order is save, decode, make the picture, dispose,
  * then reset to the global colours. The canvas must be allocated before anything is drawn.
+ * An image for which the file states neither a local nor a global table is shown in greys made
+ * here (FillGreyTable).
  */
 #include "Client/Program/Source/pictures/GifReader.h"
 
@@ -37,6 +39,9 @@
   std::uint8_t rgb[256 * 3] = {};
   int count = 2;
   int transparent = -1;
+  // True once rgb holds a table of the file. An all-black table is a valid one, so the colours
+  // themselves cannot tell.
+  bool fromFile = false;
 };
 
 // Moves past the data sub-blocks at *at and their zero terminator: false
@@ -263,9 +268,33 @@
   return result;
 }
 
+// How many palette indices data of this code size can hold. Capped at the largest table, since
+// load lets a code size of 9 through.
+int IndicesOfCodeSize(int codeSize) { return std::min(1 << codeSize, 256); }
+
+// Colours for an image the file has no table for. The GIF89a specification recommends black and
+// white as the first two entries, so that two-colour images look right; the further indices below
+// used get greys from dark to light. With used 4 the entries are 0, 255, 85, 170. The transparent
+// index is left alone.
+void FillGreyTable(int used, GifColours* colours) {
+  // All 256 entries, so that each byte on the canvas has a colour, also the 255 that disposal 2
+  // leaves when there is no transparent index. Entries from used on are black.
+  colours->count = 256;
+  for (int i = 0; i < colours->count; ++i) {
+    int grey = 0;
+    if (i == 1) {
+      grey = 255;
+    } else if (i > 1 && i < used) {
+      grey = (i - 1) * 255 / (used - 1);
+    }
+    std::memset(colours->rgb + 3 * i, grey, 3);
+  }
+}
+
 // The caller has checked that count * 3 bytes are there; count is at most 256.
 void ReadTable(const std::uint8_t* at, int count, GifColours* colours) {
   std::memcpy(colours->rgb, at, static_cast<std::size_t>(count) * 3);
+  colours->fromFile = true;
 }
 
 }  // namespace
@@ -288,10 +317,12 @@
   const int aspect = bytes[12];
   std::size_t at = kGifHeaderSize;
   GifColours global;
-  // 2 to 256 entries. The count is taken even when the file has no global table, and the colours
-  // are then black.
-  global.count = 2 << (packed & 7);
+  // The most palette indices any image so far could use; grey tables are spread over them.
+  int mostIndices = 0;
   if ((packed & 0x80) != 0) {
+    // 2 to 256 entries. Without a global table the size bits are ignored: an image then has its
+    // local table or the greys, and both bring their own count.
+    global.count = 2 << (packed & 7);
     if (static_cast<std::size_t>(global.count) * 3 > count - at) return;
     ReadTable(bytes + at, global.count, &global);
     at += static_cast<std::size_t>(global.count) * 3;
@@ -343,6 +374,10 @@
         !budget.take(screenWidth, screenHeight) || !canvas.allocate()) {
       return;
     }
+    // Images with a table count here too: their pixels may still lie on the canvas when a later
+    // image without one is shown.
+    mostIndices = std::max(mostIndices, IndicesOfCodeSize(bytes[at]));
+    if (!frame.fromFile) FillGreyTable(mostIndices, &frame);
     // Before decoding, since that draws straight onto the canvas.
     if (disposal == 3 && !canvas.save()) return;
     // Nothing lies beneath the first image, so its pixels are drawn whatever its extension says.
@@ -358,7 +393,8 @@
     // With no transparent index the -1 becomes 255.
     if (disposal == 2) canvas.fill(image, static_cast<std::uint8_t>(frame.transparent & 0xFF));
     if (disposal == 3) canvas.restore();
-    // A control extension and a local table hold for one image.
+    // A control extension and a local table hold for one image, and so does a grey table, which is
+    // made anew because mostIndices may have grown.
     frame = global;
     disposal = 0;
     first = false;
